When saveSession updates a login session that is already stored, it rewrites the preference record from AccountSession's own fields. An entry in that record that AccountSession has no field for, such as one written by a newer version of the program, is lost on the first save. Someone who runs two versions side by side, or goes back a version for a while, loses that data silently. Saving the same session again should leave such entries in place. A different session must not inherit them, a field that was emptied must stay emptied, and the token must still stay out of the preferences.

saveSession builds the record for the preferences with `session.toJson()` and then erases the "token" entry from it. The result therefore holds what AccountSession can express and nothing more. Whatever the stored record held beyond that is never looked at, so it disappears when the new text takes its place.

That matters as soon as two versions of the program share one preference file. A newer version may add an entry to the session record, and the present version reads the record without a field for it. The first save by the present version, probably after something as small as a nickname change, then drops the entry. Nothing is logged and nothing fails, so the newer version simply finds its data gone.

Take a stored record with objectId "s1", userid "u1", nickname "Old" and an extra entry "theme" with the value "dark", assuming the JSON names follow the member names. Saving the same session with nickname "New" today gives a record with the new nickname and no "theme". Under the new lines `previous` is read from the stored record, both ids match, "theme" is neither in `known` nor in the new record, and so it is copied over with the value "dark".

The simplest alternative is to start from the stored object and lay the new fields over it. I decide against that because it depends on `toJson` writing every field, even an empty one. If `toJson` leaves out an empty email, the old address would survive a save that was meant to clear it. I would have to check `toJson` to rule that out, and the rule would break again if it ever changed.

Instead I work out which entries are unknown. The stored record goes through `AccountSession::fromJson` and back through `toJson`, and every name that comes out is one the model knows. Only the names missing from that result are candidates for copying. With a stored email "a@example.org" and a new session without one, "email" appears in `known`, so the old address is not brought back, whether or not `toJson` writes empty texts.

One corner remains in that scheme. If `toJson` omits a field at its default, a stored null or empty value for that field looks unknown and is copied. That is harmless, because such a value should read back as the same default, and a real value in the new record wins through the `record.contains` check. A hard-coded list of field names would avoid this corner, but it would have to be kept in step with AccountSession by hand.

The next question is when two records belong together. An unknown entry may describe the user or the particular login, and this version cannot tell which. So I require both `objectId`, which is the session id, and `userid` to match. If "u1" signs in again and receives session id "s2", the entry "theme" is not carried over. Losing it there is the same result as today, while attaching it to the wrong login would be a new mistake.

An empty session id gives no basis for a comparison, because two unrelated records without an id would look alike. `keepUnknownEntries` therefore returns early when `session.objectId` is empty. A stored record that is missing, damaged or holds a text field of the wrong kind also contributes nothing. In all these cases the saved record is just what `toJson` gives, less the token, as it is now.

The token needs care, since an older layout has it in the preference record itself. I call the helper directly after `session.toJson()` and before the existing `stored.erase("token")`. Should a "token" entry come across from the old record for any reason, that erase takes it out again. The comment about the entry having to go even for an empty token stays true without a change.

The place of the read matters too. saveSession first waits for the secure store, and another call can save a record during that wait. Reading the preference at the top of the method could therefore work from an outdated record. The new lines read it only once the secure store has answered or failed, so the comparison uses the record that is stored at that moment.

getSession already contains the parsing and the RecordFormatError handling that the save now needs. I move both into helpers rather than write them twice. `parseRecord` gives a value that is not an object for missing, empty or damaged text, and `readSession` turns that, or a refused record, into nothing. The separate `is_discarded` test goes away because a discarded value is not an object, so getSession still answers `std::nullopt` in the same cases.

As a result, `session` in getSession becomes a `std::optional<AccountSession>`, and the places that touch its token use the arrow operator. getSession returns an optional anyway, so returning the local value still fits. I keep the parsed `stored` object beside it, because the check for an old "token" entry needs the record itself. The move of such a token should also work on the whole record, not on the fields AccountSession knows.

clearSession needs no new code, because it removes the preference entry as a whole and the kept entries go with it. I say so in a comment, since otherwise a reader might wonder whether entries written by a newer version should outlive a sign-out. They should not, because they are part of the session record. The comment at the top of the file also needs a sentence, as the record is no longer just the remaining JSON of the session passed in.

A test should write a record with an extra entry into a preference store, save the same session with another nickname and check that both the entry and the new nickname are in the stored text. Further cases should save under another session id, and under another user id, and expect the extra entry to be gone. One more should clear the email on the same session and expect no old address. A last one should start from a record with a clear-text token and check that no "token" entry remains after the save.

@@ -3,6 +3,9 @@
  * the preferences, and getSession joins them again. A failing secure store is logged and costs the
  * token alone, while a refused preference write in the saving and clearing methods ends in
  * std::runtime_error. The device id and the flags use the preferences only.
+ *
+ * A newer version may keep entries in the session's record that AccountSession has no field for.
+ * Saving the same session again leaves them in the record; another session starts without them.
  */
 #include "account/services/SessionStorage.h"
 
@@ -20,6 +23,48 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The session's record as the preference holds it. Missing, empty and damaged text all give a value
+// that is no object.
+Json parseRecord(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return Json();
+    // With exceptions off, a parse error gives a discarded value, so damaged text counts as no
+    // session.
+    return Json::parse(text->toStdString(), nullptr, false);
+}
+
+// The session a record holds; none when the record is no object or a field has the wrong kind.
+std::optional<AccountSession> readSession(const Json& record)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    try {
+        return AccountSession::fromJson(record);
+    } catch (const RecordFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Copies into the new record of `session` those entries of the stored one that AccountSession has
+// no field for. Only a stored record of the same session and user gives any.
+void keepUnknownEntries(Json& record, const Json& stored, const AccountSession& session)
+{
+    // Without a session id there is no telling whether the two records belong together.
+    if (session.objectId.isEmpty())
+        return;
+    const std::optional<AccountSession> previous = readSession(stored);
+    if (!previous || previous->objectId != session.objectId || previous->userid != session.userid)
+        return;
+    // What survives the way through AccountSession is known to it. Such an entry is not copied even
+    // when the new record lacks it, or a field emptied since would get its old value back.
+    const Json known = previous->toJson();
+    for (const auto& entry : stored.items()) {
+        if (!known.contains(entry.key()) && !record.contains(entry.key()))
+            record[entry.key()] = entry.value();
+    }
 }
 
 void requireWritten(bool ok, const char* what)
@@ -51,6 +96,9 @@
         UnifiedLog::warn(kTag, QStringLiteral("session token not kept: ") + QString::fromUtf8(e.what()));
     }
     Json stored = session.toJson();
+    // The previous record is read only now, as another call may have saved one while the secure
+    // store was busy. This comes before the erase below, so no old "token" entry can slip through.
+    keepUnknownEntries(stored, parseRecord(preferences().getString(key(sessionKey))), session);
     // The entry must go even when the token is empty: getSession takes a stored "token" entry as
     // the old layout and would then skip the secure store.
     stored.erase("token");
@@ -59,28 +107,19 @@
 
 QCoro::Task<std::optional<AccountSession>> SessionStorage::getSession()
 {
-    const auto text = preferences().getString(key(sessionKey));
-    if (!text || text->isEmpty())
+    // The record is kept beside the session read from it: moving an old token writes the record
+    // back, with the entries AccountSession has no field for.
+    Json stored = parseRecord(preferences().getString(key(sessionKey)));
+    std::optional<AccountSession> session = readSession(stored);
+    if (!session)
         co_return std::nullopt;
-    // With exceptions off, a parse error gives a discarded value, so damaged text counts as no
-    // session.
-    Json stored = Json::parse(text->toStdString(), nullptr, false);
-    if (stored.is_discarded() || !stored.is_object())
-        co_return std::nullopt;
-
-    AccountSession session;
-    try {
-        session = AccountSession::fromJson(stored);
-    } catch (const RecordFormatError&) {
-        co_return std::nullopt;
-    }
 
     if (stored.contains("token")) {
         // An older version kept the token in the clear: move it to the secure store once.
         bool moved = true;
-        if (!session.token.isEmpty()) {
+        if (!session->token.isEmpty()) {
             try {
-                co_await SecureStore::write(key(tokenSecretKey), session.token);
+                co_await SecureStore::write(key(tokenSecretKey), session->token);
             } catch (const SecureStoreError& e) {
                 moved = false;
                 UnifiedLog::warn(kTag, QStringLiteral("session token not moved: ") + QString::fromUtf8(e.what()));
@@ -98,7 +137,7 @@
     try {
         // A missing or unreadable secure entry leaves the token empty, and the rest of the session
         // is still returned.
-        session.token = (co_await SecureStore::read(key(tokenSecretKey))).value_or(QString());
+        session->token = (co_await SecureStore::read(key(tokenSecretKey))).value_or(QString());
     } catch (const SecureStoreError& e) {
         UnifiedLog::warn(kTag, QStringLiteral("session token not readable: ") + QString::fromUtf8(e.what()));
     }
@@ -107,6 +146,7 @@
 
 QCoro::Task<> SessionStorage::clearSession()
 {
+    // The record goes as a whole, including the entries saveSession keeps for a newer version.
     // The result is checked last, so the token's removal is attempted even when the preference
     // answers false.
     const bool removed = co_await preferences().remove(key(sessionKey));
